When the ステータスの操作2 dialog opens a damaged command, a stored object, flag or value that has no row in its list goes unmentioned. When a different object or flag refills a dependent list, the choice shown there can also change without any record. Either way, someone looking into a wrong parameter has nothing to go on. Please have the dialog write a debugger line for each of these cases, with the numbers involved and what caused the refill. A refill that keeps the same choice should stay quiet. What the dialog shows and stores must not change.

The dialog binds three lists to the first three parameters of the command, and two of the lists depend on the others. `UpdateState` rebuilds the flag names for the settled object and refills the flag list if the names differ. `UpdateValues` does the same for the value list when the flag differs from `m_ValueFlag`. Both steps can change which choice is shown, and neither leaves a trace. The comment in `UpdateState` even mentions a damaged command whose flag is in no row, yet nothing records that such a command was opened.

There are two separate moments worth recording. The first is the opening, when a stored parameter may have no row. From what I know of the combo class, `DataToPos` answers -1 for such a number, so the list ends up with no selection, and storing without a selection keeps the bound parameter. The bad number therefore survives OK unless the author picks a row. The second moment is a refill, which can replace a sound choice by another one while the author is looking at a different list.

For the opening I check right after `RegisterCtrlsCombo` and before `FinishInit`. At that point the controls have their entries and offsets, so `DataToPos` gives a real answer, and the parameters are still exactly as they came with the command. I pass `Command().params` directly and not what the list shows, because a freshly attached list probably shows its first row until the bound parameter is shown, and that row would hide the problem.

For the refills I compare the choice before and after, and I compare values and not rows. A row number alone is misleading for the value list, because `SetOffset` changes what each row stands for after `SetStrings` has already placed the selection. So `TraceRefill` has to run after `SetOffset`, and the earlier choice has to be read before `SetStrings`. With no selection the list's data would be the offset minus one, which looks like a genuine number, so `ShownChoice` says "none" in that case.

Take a flag list that shows flag 7, and an object whose list has only 4 rows starting at 0. Under the present lines the refill finds no row for 7 and silently selects row 0. With the new lines the selection is still row 0, but the debugger receives "cCmdStatus2Dlg: flag list refilled for object 1 (4 rows): choice 7 -> 0", if the settled object is 1. If the new list does have a row for flag 7, both texts are "7" and nothing is written.

The value list gives a less obvious example. Suppose it starts at 0 and shows value 2, and the next flag has four values whose lowest is -1. `SetStrings` still works with the old offset and keeps row 2; `SetOffset` then makes that row stand for 1. The row never moves, but the choice goes from 2 to 1. A comparison of rows would miss this, whereas the trace reports "choice 2 -> 1" together with the object and the flag. Whether that shift is wanted is a separate question, and I leave the behaviour as it is; the point here is that it becomes visible.

For the output I use `OutputDebugStringA`, since the dialog is already Win32 code. `ReportComboMisuse` is within reach, but it is meant for a combo used in a way it does not support, which is a programming error. A damaged command is bad data, and a refill that moves a choice is normal operation, so neither belongs there. I also keep the text to numbers and short field names: the displayed names add nothing that the numbers do not identify, and they may not be readable in every debugger.

The rules themselves must give the same results. `UpdateState` and `UpdateValues` now keep the settled object in a local so that the trace can name it, and the flag goes into `chosen` with the same -1 fallback as today. `Status2Flag` receives the same two arguments, and the early return for an unchanged flag stays in front of the refill. The new helpers only read the controls, so neither the selection nor a bound parameter is touched by them. A damaged object can produce several lines at the opening, because the flag and value lists may be empty as a consequence; the row count in each line makes that recognisable.

A test should open a command whose three parameters all have rows and expect no output, then open one with a flag outside its list and expect a line with that flag and the row count, with the parameter unchanged. It should also settle an object whose list lacks the current flag and expect one flag line naming the old and new flags. The offset case deserves its own check, because it is the one that breaks if the trace is moved in front of `SetOffset`.

@@ -5,6 +5,7 @@
 #include "editor/flows/statecmdids.h"
 #include "editor/flows/statecmdrules.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,41 @@
     combo.m_lpVar = nullptr;
     combo.SetMin(offset);
     combo.m_lpVar = bound;
+}
+
+// The value a list shows, as the traces write it. Without a selection the
+// list's data would be the offset - 1, which reads like a real value.
+std::string ShownChoice(const cCtrlCombo<int32_t>& combo)
+{
+    if (combo.GetCurSel() < 0)
+        return "none";
+    return std::to_string(combo.GetData());
+}
+
+// Tells the debugger of a stored parameter that no row of its list stands
+// for (a damaged command).
+void TraceUnlisted(const char* field, const cCtrlCombo<int32_t>& combo, int32_t stored)
+{
+    if (combo.DataToPos(stored) >= 0)
+        return;
+    const std::string line = std::string("cCmdStatus2Dlg: stored ") + field + " " + std::to_string(stored) +
+                             " has no row (" + std::to_string(combo.Model().Count()) + " rows from " +
+                             std::to_string(combo.Model().Offset()) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Tells the debugger of a refill that changed the choice shown. Values are
+// compared, not rows: a new offset changes what a row stands for.
+void TraceRefill(const char* field, const std::string& before, const cCtrlCombo<int32_t>& combo,
+                 const std::string& cause)
+{
+    const std::string after = ShownChoice(combo);
+    if (after == before)
+        return;
+    const std::string line = std::string("cCmdStatus2Dlg: ") + field + " list refilled for " + cause + " (" +
+                             std::to_string(combo.Model().Count()) + " rows): choice " + before + " -> " + after +
+                             "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }
@@ -52,6 +88,11 @@
 {
     cFlowCmdDlg::OnInitDialog(wParam, lParam);
     RegisterCtrlsCombo(this, m_Combos);
+    // Before the rules run: the parameters are still as the command came.
+    const cVector<int32_t>& params = Command().params;
+    TraceUnlisted("object", m_Combos[ComboObject].m_Ctrl, params[0]);
+    TraceUnlisted("flag", m_Combos[ComboFlag].m_Ctrl, params[1]);
+    TraceUnlisted("value", m_Combos[ComboValue].m_Ctrl, params[2]);
     FinishInit();
 }
 
@@ -60,10 +101,14 @@
     // Only another list refills: a refill would move a flag that is in no
     // row (a damaged command) onto the first row.
     cVector<std::string> names;
-    Status2FlagNames(names, Settled(m_Combos[ComboObject].m_Ctrl, Command().params[0]));
+    const int32_t object = Settled(m_Combos[ComboObject].m_Ctrl, Command().params[0]);
+    Status2FlagNames(names, object);
     if (names != m_FlagNames) {
+        cCtrlCombo<int32_t>& flags = m_Combos[ComboFlag].m_Ctrl;
+        const std::string before = ShownChoice(flags);
         m_FlagNames = std::move(names);
-        m_Combos[ComboFlag].m_Ctrl.SetStrings(&m_FlagNames);
+        flags.SetStrings(&m_FlagNames);
+        TraceRefill("flag", before, flags, "object " + std::to_string(object));
     }
     UpdateValues();
 }
@@ -72,14 +117,17 @@
 {
     const int32_t* slot = &Command().params[0];
     const cCtrlCombo<int32_t>& flags = m_Combos[ComboFlag].m_Ctrl;
-    const cStateInfo* flag = Status2Flag(Settled(m_Combos[ComboObject].m_Ctrl, slot[0]),
-                                         flags.SettledSel() >= 0 ? flags.SettledData() : -1);
+    const int32_t object = Settled(m_Combos[ComboObject].m_Ctrl, slot[0]);
+    const int32_t chosen = flags.SettledSel() >= 0 ? flags.SettledData() : -1;
+    const cStateInfo* flag = Status2Flag(object, chosen);
     if (flag == m_ValueFlag)
         return;
     m_ValueFlag = flag;
     int32_t lowest = 0;
     Status2ValueNames(m_ValueNames, lowest, flag);
     cCtrlCombo<int32_t>& value = m_Combos[ComboValue].m_Ctrl;
+    const std::string before = ShownChoice(value);
     value.SetStrings(&m_ValueNames);
     SetOffset(value, lowest);
+    TraceRefill("value", before, value, "object " + std::to_string(object) + " flag " + std::to_string(chosen));
 }
